The fruit foods need better skins. The apple and the pear are plain gradients with no texture. On the strawberries the seeds have one fixed size, so in the two smaller berries the bottom row runs together. On the pineapple the dark eyes do not follow the diamond pattern: one row sits beside the line crossings and the next near the middles of the diamonds, and the pattern is painted over the inner half of the outline. Give all four fruits markings that suit their shape, with an unbroken pineapple outline. Body shapes, positions and the drawing functions' signatures stay the same, and repeated drawings must look identical.

The clearest fault is in `drawPineapple`, where the lines and the dots come from two loops that share only the number 13. The line loop starts at `d = -80` and runs diagonals from y = 50 to y = 122. The dot loop starts at y = 56, takes its x offset from `std::fmod(y, 26.0) / 2`, and paints at `y + 6.5`. Nothing ties one starting point to the other.

Working through one example shows what this gives. For y = 56 the offset is 2, so the row starts at x = 6 and contains a dot at (45, 62.5). The diagonal with `d = 37` and the opposite one with `d = -15` cross at (47, 60), so that dot lies just beside a crossing. For y = 69 the row starts at 12.5 and contains a dot at (38.5, 75.5). The nearest diamond has its middle at (40.5, 73), so this row nearly hits the middles.

The alternation has a geometric cause. Diagonals 13 apart make diamonds 13 wide and 13 high, and neighbouring rows of diamonds interlock: they are 6.5 apart vertically and shifted by 6.5 horizontally. The dot rows are 13 apart but are still shifted by half a step. Moving the whole dot grid by a constant therefore cannot repair it, because if one row were centred, the next would land on the crossings.

I therefore measure both the lines and the eyes from the body's centre, (42, 86), with one `step`. The lines sit at offsets of 6.5, 19.5 and 32.5 on either side, in both diagonal directions. The eyes sit in rows half a step apart, and odd rows are shifted by half a step. At y = 86 the lines cross at x = 35.5 and x = 48.5, and an eye falls at x = 42, exactly between them. In the next row, at y = 92.5, there is an eye at x = 48.5, again in the middle of a diamond.

The loop bounds need a check against the body, which is an ellipse with radii 30 and 34. A 45-degree line touches that ellipse at an offset of about 45.3, and the next offset after 32.5 would be 45.5, so six lines per direction are enough. Rows from -5 to 5 reach 32.5 above and below the centre, which is inside the radius of 34. Some eyes fall outside the ellipse at the sides, but the existing clip removes them.

In C++ the remainder of a negative odd number is -1, not 1. The row loop runs through negative values, so the shift has to test whether `row % 2` is 0 rather than whether it is 1. Otherwise the upper half of the fruit would lose its shift and the fault would come back there.

The second pineapple fault is the painting order. `fillAndOutline` paints the outline centred on the path, 3.5 wide, so 1.75 of it lies inside the body. The pattern is then clipped to the same path and painted afterwards, which puts brown line ends on top of the inner half of the outline. Shrinking the clip would need a second ellipse to keep in step with the first. It is simpler to fill the body, paint the pattern, and then stroke the same `body` path last, so that the outline covers the cut ends.

The strawberry seeds have a problem of scale. Their positions depend on `s`, but their radii are fixed at 1.4 and 2. In the last row the spacing is `s * 0.09`, which is 2.7 for a berry of size 30, while a seed is 2.8 wide. The three seeds in that row therefore touch. For a berry of size 38 the spacing is 3.42, so the seeds stay apart only narrowly.

I make the seed radii proportional to the size and keep the spacing at 0.19 of the size in every row. The rows hold five, four, three and two seeds, so the berry's taper is followed by dropping a seed instead of squeezing the seeds together. Each lower row is automatically centred between the seeds of the row above. For size 30 the spacing becomes 5.7 and a seed is about 2.2 wide. For size 38 a seed stays very close to today's 1.4 by 2. A darker, half-transparent ellipse beneath each seed makes it look sunk into the flesh.

The apple and the pear get only a gradient, a gloss and, on the pear, a blush, so they look flat next to the two patterned fruits. Small spots suit both skins. `drawDot` on hand-picked coordinates would work, but it would mean several dozen literal pairs that nobody could adjust comfortably. Purely random positions would leave clusters and bare patches, which are very noticeable on so small a picture.

A helper in the anonymous namespace can place the spots on a golden-angle spiral, which spreads them evenly over an ellipse, and use `Scatter` to vary the angle and size slightly. `Scatter` gives the same sequence for the same seed on every machine, so the pictures remain repeatable. The pear needs two calls, one for the belly and one for the neck, because no single ellipse fits its body.

The spots should also follow the roundness of the fruit. Each one is rotated to its spiral angle and narrowed along that direction as it approaches the rim. With 16 spots on the apple, the first lies at 0.18 of the ellipse's radius and keeps about 0.99 of its width. The last lies at 0.98 and keeps about 0.47. The value under the square root never falls below 0.2, so no spot collapses to zero width. The ellipses lie well inside the bodies, so the spots need no clip.

The order with the gloss matters. The spots go on before `drawGloss`, so the shine lies over them as it would on real skin, and on the pear they come after the blush so that it does not tint them. Each spot is drawn within its own `SavedState`, which means its translation and rotation cannot leak into the gloss or the next spot.

The drawing functions keep their signatures, so the food table needs no change, but the four pictures do change on purpose. Whether any stored reference picture covers them still has to be checked. A test should render each fruit twice and compare the `straightRgba()` bytes. For the pineapple it can compare the pixel at (42, 86) with one a few pixels away inside the same diamond, where the centre must be the darker one. For the small strawberries it should check that red remains between neighbouring seeds in the lowest row.

@@ -2,12 +2,15 @@
  * Paints the fruit foods with cairo in fixed pixel coordinates. The width and height passed in are
  * ignored, so a new width in the food table also needs new coordinates here. Parts are painted
  * from back to front: stems and leaves usually come first so that the body covers their ends, and
- * the gloss comes last.
+ * the gloss comes last, over the marks on the skin. Scattered marks use fixed seeds, so a picture
+ * comes out the same every time.
  */
 #include <cmath>
+#include <cstdint>
 
 #include "drawing/Canvas.h"
 #include "drawing/Paint.h"
+#include "drawing/Scatter.h"
 #include "drawing/Shapes.h"
 #include "scenes/p001/FoodKit.h"
 #include "scenes/p001/Foods.h"
@@ -20,6 +23,8 @@
 
 const Rgba kLeafGreen = rgb(0x4cbf4f);
 const Rgba kStem = rgb(0x7a4a26);
+// In radians. Turning by it from one spot to the next spreads any number of spots evenly.
+constexpr double kGoldenAngle = 2.399963229728653;
 
 // Strokes the same curve twice, 6.5 wide and then 3 wide in brown, which leaves a rim of 1.75 on
 // each side.
@@ -31,6 +36,26 @@
     cairo_move_to(cr, x0, y0);
     cairo_curve_to(cr, x0, (y0 + y1) / 2, x1 - 1, (y0 + y1) / 2, x1, y1);
     outlinePath(cr, 3, kStem);
+}
+
+// Spots a round skin inside the ellipse around (cx, cy). The spots follow a spiral, and the
+// scatter only varies their angle and size a little. Towards the rim they get narrower along the
+// radius, like dots on a ball that turn away from the viewer. There is no clip, so the ellipse has
+// to stay clear of the body's outline.
+void speckles(cairo_t* cr, std::uint64_t seed, double cx, double cy, double rx, double ry,
+              int count, double radius, const Rgba& colour) {
+    Scatter scatter(seed);
+    for (int i = 0; i < count; ++i) {
+        // The square root gives every spot the same share of the area.
+        const double out = std::sqrt((i + 0.5) / count);
+        const double angle = i * kGoldenAngle + scatter.between(-0.25, 0.25);
+        const double size = radius * scatter.between(0.7, 1.0);
+        SavedState state(cr);
+        cairo_translate(cr, cx + rx * out * std::cos(angle), cy + ry * out * std::sin(angle));
+        cairo_rotate(cr, angle);
+        ellipsePath(cr, 0, 0, size * std::sqrt(1 - 0.8 * out * out), size);
+        fillPath(cr, colour);
+    }
 }
 
 // A strawberry hanging from its green top at (x, y), `size` long, tipped by `degrees`.
@@ -56,18 +81,20 @@
         kFoodLine);
     // The seeds, leaves and gloss below are given in the berry's own tipped coordinates again.
     cairo_set_matrix(cr, &turned);
-    for (int row = 0; row < 3; ++row)
-        for (int i = -2; i <= 2; ++i) {
-            // The rows move down by 0.22 of the size while the seeds draw closer together to
-            // follow the taper. At size 38 the spacing falls from about 6.1 in the first row to
-            // 3.4 in the last, which also loses its two outer seeds.
-            const double along = s * (0.25 + row * 0.22);
-            const double across = i * s * (0.16 - row * 0.035);
-            if (std::abs(i) == 2 && row == 2)
-                continue;
-            ellipsePath(cr, across, along, 1.4, 2);
+    for (int row = 0; row < 4; ++row) {
+        // Each row has one seed fewer than the row above, which follows the taper. The spacing
+        // stays the same, so every seed hangs between two seeds of the row above.
+        const int count = 5 - row;
+        const double along = s * (0.27 + row * 0.19);
+        for (int i = 0; i < count; ++i) {
+            const double across = s * 0.19 * (i - (count - 1) / 2.0);
+            // The dimple first, then the seed in it, about 1.4 by 2 at size 38.
+            ellipsePath(cr, across, along, s * 0.06, s * 0.078);
+            fillPath(cr, withAlpha(rgb(0xa3142a), 0.45));
+            ellipsePath(cr, across, along, s * 0.037, s * 0.053);
             fillPath(cr, rgb(0xffe68a));
         }
+    }
     for (const double a : {15.0, 60.0, 120.0, 165.0})
         drawLeaf(cr, 0, 1, s * 0.36, s * 0.12, a, kLeafGreen);
     drawGloss(cr, -s * 0.25, s * 0.25, s * 0.1, s * 0.06, -60);
@@ -89,6 +116,7 @@
     cairo_close_path(cr);
     fillAndOutline(cr, Fill::radial(26, 26, 46, {{0, rgb(0xff7a6e)}, {1, rgb(0xd11f2c)}}),
                    kFoodLine);
+    speckles(cr, 11, 36, 36, 25, 14, 16, 1.1, withAlpha(rgb(0xffd9a0), 0.6));
     drawGloss(cr, 19, 27, 6, 9, 20);
 }
 
@@ -116,11 +144,16 @@
     fillPath(cr,
              Fill::radial(58, 86, 12,
                           {{0, withAlpha(rgb(0xff8a5c), 0.45)}, {1, withAlpha(rgb(0xff8a5c), 0)}}));
+    // The belly and the neck are spotted separately, since no one ellipse fits the whole body.
+    const Rgba russet = withAlpha(rgb(0x7d7a1e), 0.55);
+    speckles(cr, 12, 42, 86, 25, 20, 22, 1.0, russet);
+    speckles(cr, 13, 42, 46, 8, 12, 6, 0.9, russet);
     drawGloss(cr, 26, 74, 5, 10, 15);
 }
 
 void drawPineapple(cairo_t* cr, double, double) {
     const double cx = 42;
+    const double cy = 86;
     // Ordered from the outer, shorter leaves to the tall middle ones, which therefore lie in
     // front.
     const struct {
@@ -128,31 +161,41 @@
     } crown[] = {{-150, 28}, {-30, 28}, {-125, 38}, {-55, 38}, {-100, 46}, {-80, 46}};
     for (const auto& leaf : crown)
         drawLeaf(cr, cx, 58, leaf.length, 7, leaf.degrees, palette::kPine);
-    // Used for the fill and again for the clip, so the pattern ends exactly at the body's edge.
-    // The ellipse starts at y = 52 and hides the leaves' feet at y = 58.
-    auto body = [&] { ellipsePath(cr, cx, 86, 30, 34); };
+    // Used for the fill, the clip and the outline, which comes after the pattern and covers its cut
+    // ends. The ellipse starts at y = 52 and hides the leaves' feet at y = 58.
+    auto body = [&] { ellipsePath(cr, cx, cy, 30, 34); };
     body();
-    fillAndOutline(cr, Fill::radial(32, 74, 52, {{0, rgb(0xffd95a)}, {1, rgb(0xe29a1f)}}),
-                   kFoodLine);
+    fillPath(cr, Fill::radial(32, 74, 52, {{0, rgb(0xffd95a)}, {1, rgb(0xe29a1f)}}));
     {
         SavedState state(cr);
         body();
         cairo_clip(cr);
-        // Each step adds one line in either diagonal direction. They run from y = 50 to 122, just
-        // past the body at both ends, and the clip trims them.
-        for (double d = -80; d < 120; d += 13) {
-            cairo_move_to(cr, d, 50);
-            cairo_line_to(cr, d + 72, 122);
-            cairo_move_to(cr, d + 72, 50);
-            cairo_line_to(cr, d, 122);
+        // The width and height of a diamond. Lines and eyes are both measured from the body's
+        // centre, which is the middle of a diamond, so they stay in step.
+        const double step = 13;
+        // Each offset adds one line in either diagonal direction, running just past the body at
+        // both ends. The next offset, 45.5, would already miss the body.
+        for (double offset = -2.5 * step; offset <= 2.5 * step; offset += step) {
+            cairo_move_to(cr, cx + offset - 36, cy - 36);
+            cairo_line_to(cr, cx + offset + 36, cy + 36);
+            cairo_move_to(cr, cx + offset + 36, cy - 36);
+            cairo_line_to(cr, cx + offset - 36, cy + 36);
         }
         outlinePath(cr, 1.8, withAlpha(rgb(0xa8621a), 0.8));
-        // Every other row is shifted by half a step: y = 56 starts at x = 6, y = 69 at 12.5, and y
-        // = 82 at 6 again.
-        for (double y = 56; y < 122; y += 13)
-            for (double x = 4 + std::fmod(y, 26.0) / 2; x < 84; x += 13)
-                drawDot(cr, x, y + 6.5, 1.6, rgb(0x8a4e14));
+        // The rows of diamonds interlock: they are half a step apart, and odd rows are shifted
+        // sideways by half a step. Each diamond gets a pale bump with a dark eye in its middle.
+        for (int row = -5; row <= 5; ++row) {
+            const double y = cy + row * step / 2;
+            const double shift = row % 2 == 0 ? 0 : step / 2;
+            for (double x = cx - 3 * step + shift; x < cx + 3 * step; x += step) {
+                circlePath(cr, x, y, 3);
+                fillPath(cr, withAlpha(rgb(0xfff0a0), 0.5));
+                drawDot(cr, x, y, 1.6, rgb(0x8a4e14));
+            }
+        }
     }
+    body();
+    outlinePath(cr, kFoodLine);
     drawGloss(cr, 26, 74, 5, 10, 15, 0.45);
 }
 
